The fake venue behind the JWT tests, `upbit_venue`, accepts tokens that are not well formed. It judges the nonce by its length alone and does not read the token's head, the name of the hash algorithm or the timestamp, and it does not refuse padded base64. A signing mistake in any of these would pass through the frame test unnoticed. The venue should refuse such tokens and expect a current timestamp exactly from the client that signs one. Its refusals should be pinned by malformed tokens, and signed requests with neither query nor body should be shown to be accepted.

`upbit_venue` is the witness for the JWT clients in the frame test: a request counts as correctly signed because this handler answers it with the `uuid` body. The value of that test is therefore exactly the strictness of the handler. Today it checks the `Bearer ` prefix, the HMAC over everything before the last dot, the `access_key`, the query hash and the length of the nonce. Several other properties of a token go unread.

The nonce shows the gap most plainly. The condition is `json_text(json_member(*payload, "nonce")).size() != 36`, and its own comment admits that only the length is checked. Take the nonce `0123456789abcdef0123456789abcdef0123`, which has 36 characters and no hyphen. Under the present condition it passes. With a check of positions it fails at index 8, where a hyphen has to stand and the text holds the digit `8`.

The head of the token is the second gap. The handler jumps to the text after the first dot and parses that as the payload, so the part in front of the dot contributes to the signature but is never interpreted. A head that says `HS512`, or one that is not JSON at all, goes through as long as the HMAC is computed over the same bytes. I want the head parsed, with `alg` equal to `HS256` and `typ` equal to `JWT`.

The third gap concerns the encoding. A JWT part is base64 with the URL-safe alphabet and no padding, but the handler restores the standard form before it decodes, so a payload that still carries its `=` should decode just as well. Such a payload of 73 bytes ends in `==`, is signed in that form, and is accepted now. I refuse any token that contains `=`, `+` or `/` before looking further, and I require exactly two dots at the same point.

The query hash itself is already checked well: it must be present exactly when there is something to hash, and it must match the recomputed SHA-512 digest. The claim `query_hash_alg`, which names the algorithm, is not looked at. A client that forgets it, or sends it without a hash, gets the same answer as a correct one. I tie its presence to `hashed` and its value to `SHA512`, which is the pairing that the known answers in this file are computed with.

The timestamp needs a little more thought, because the two clients served by this handler differ. One of them signs a timestamp and the other does not, and the comment beside `set_handler` states that the handler does not look at it. Both hosts lead to the same loopback server, so the request gives no obvious sign of which venue it is meant for. The handler has to be told, and a boolean parameter `stamped` is the smallest way to do that.

I considered accepting a timestamp whenever one is present and ignoring its absence. That would avoid the parameter, but it would let the client that must stamp its tokens drop the claim silently, which is the mistake most worth catching here. I also considered two separate handlers. They would share every line except one condition, so a parameter is clearer. The frame test then installs the handler once per case, choosing `stamped` from the case's `venue_id`.

For the value of the timestamp I compare with `test_clock()` exactly instead of allowing a window. The fixture hands that clock to its clients, and the time a request is signed with is the client's server time, which is the local clock plus an offset that starts at zero. The test does not move the clock while a request is under way, so an exact comparison is stable and also catches a client that reads the wall clock.

The nonce check rests on a similar fact. When no id source is pinned, the client signs with its own ids, which are 32 lower-case hex digits, and the fixed answers show such an id written with hyphens in the usual UUID places. So `uuid_shaped` can insist on hyphens at indices 8, 13, 18 and 23 and on lower-case hex digits everywhere else. I do not check the version digit, because the pinned id in the known answers carries no particular one.

Stricter conditions alone are not enough, since the only refusal that the frame test provokes is the one for a wrong secret. If another condition were written the wrong way round in a harmless direction, no test would say so. `upbit_venue` takes a `RecordedRequest` and returns a `FakeResponse`, so it can be called directly, without a server or a client. A table of tokens built by hand can therefore pin each refusal cheaply.

The table needs tokens with a valid signature and a wrong content, otherwise every row would be refused for its signature and prove nothing. `with_signature` signs whatever text it is given with the test secret, and `token_of` encodes a head and a payload first. The padded row calls `with_signature` directly on unstripped base64. An extra blank after the opening brace brings its payload to 73 bytes, and an assertion confirms that the padding is really there.

The rows that must be accepted come first: no query, a hashed query, a hashed body and a current timestamp. They are the control group. For instance, the claims with the hash of `a=1` are accepted for `/v1/orders?a=1`, while the same token sent to `/v1/orders?a=2` is refused. Without the accepted rows, a handler that refused everything would pass the table.

The frame test also gains two cases where neither a query nor a body is sent. Its present request to `/v1/accounts` is signed with the wrong secret and refused, so the accepted path without a hash is not exercised there. I place the new cases before the wrong-secret case, because the comment above the test calls that one the last, and the checks on `requests[1]` and `requests[2]` keep pointing at the same requests.

Nothing here asks anything new of the program. The conditions follow from the known answers and from the documented form of the ids and the clock, so correctly signed requests should still be accepted. The refusal body stays the same for every reason, as before, which means that the table can compare the status alone. The name of each row goes into `SCOPED_TRACE`, so a failure says which malformation slipped through. Counting the dots needs `<algorithm>`, which the file should include itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -711,8 +712,20 @@
     return venue_check::base64_decoded(text);
 }
 
-// UpBit/Bithumb: the venue checks the JWT's signature and that its query hash covers what was sent.
-FakeResponse upbit_venue(const RecordedRequest& r) {
+// 32 lower-case hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool uuid_shaped(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+        if (hyphen ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The venues that take a JWT: checks the token's form and signature and that its query hash covers
+// what was sent. With `stamped` the token must also carry the current time, without it no time at all.
+FakeResponse upbit_venue(const RecordedRequest& r, bool stamped) {
     const FakeResponse refused{
         .status = 401, .body = R"({"error":{"message":"Invalid access key","name":"invalid_access_key"}})"};
     // A missing header becomes empty text, which fails the prefix test below and is refused like a
@@ -720,6 +733,10 @@
     const std::string auth = r.header("Authorization").value_or("");
     if (!auth.starts_with("Bearer ")) return refused;
     const std::string token = auth.substr(7);
+    // Decoding below also copes with padding and the standard alphabet, so both are refused here,
+    // as is a token that does not have three parts.
+    if (std::count(token.begin(), token.end(), '.') != 2 || token.find_first_of("=+/") != std::string::npos)
+        return refused;
     // The last dot separates the signature; everything before it, header and payload together, is
     // the text that was signed.
     const std::size_t dot = token.rfind('.');
@@ -729,7 +746,12 @@
     if (url_safe(venue_check::base64(venue_check::hmac_bytes(EVP_sha256(), kSecret, signing_input))) !=
         token.substr(dot + 1))
         return refused;
-    auto payload = parse_json(from_url_safe(signing_input.substr(signing_input.find('.') + 1)));
+    const std::size_t first_dot = signing_input.find('.');
+    const auto head = parse_json(from_url_safe(signing_input.substr(0, first_dot)));
+    if (!head || json_text(json_member(*head, "alg")) != "HS256" ||
+        json_text(json_member(*head, "typ")) != "JWT")
+        return refused;
+    auto payload = parse_json(from_url_safe(signing_input.substr(first_dot + 1)));
     if (!payload || json_text(json_member(*payload, "access_key")) != kKey) return refused;
     // Rebuilds the text that the hash should cover. A body takes precedence and is turned into
     // pairs joined by '&', as {"b":"2","a":1} becomes "a=1&b=2"; without a body it is whatever
@@ -749,10 +771,87 @@
     if (hashed && json_text(json_member(*payload, "query_hash")) !=
                       venue_check::hex(venue_check::digest_bytes(EVP_sha512(), query)))
         return refused;
-    // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters in all; only the length
-    // is checked.
-    if (json_text(json_member(*payload, "nonce")).size() != 36) return refused;
+    // The algorithm is named exactly when there is a hash.
+    const json::value* alg = json_member(*payload, "query_hash_alg");
+    if ((alg != nullptr) != hashed || (hashed && json_text(alg) != "SHA512")) return refused;
+    if (!uuid_shaped(json_text(json_member(*payload, "nonce")))) return refused;
+    // The clients sign with the test's clock, so the time must match to the millisecond.
+    const json::value* stamp = json_member(*payload, "timestamp");
+    if ((stamp != nullptr) != stamped || (stamped && json_text(stamp) != std::to_string(test_clock())))
+        return refused;
     return {.body = R"({"uuid":"9ca023a5"})"};
+}
+
+// Signs any text with the test secret, so that a malformed token is not refused for its signature.
+std::string with_signature(const std::string& signing_input) {
+    return signing_input + "." +
+           url_safe(venue_check::base64(venue_check::hmac_bytes(EVP_sha256(), kSecret, signing_input)));
+}
+std::string token_of(std::string_view head, std::string_view payload) {
+    return with_signature(url_safe(venue_check::base64(head)) + "." + url_safe(venue_check::base64(payload)));
+}
+
+// Calls the fake venue directly with tokens built by hand. The accepted rows come first: they show
+// that the parts used below are good, so a refused row fails for the point it names.
+TEST(JwtVenueCheckTest, MalformedTokensAreRefused) {
+    const std::string head = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string key = R"("access_key":"test-key")";
+    const std::string claims = key + R"(,"nonce":"01234567-89ab-cdef-0123-456789abcdef")";
+    const std::string hash =
+        R"(,"query_hash":")" + venue_check::hex(venue_check::digest_bytes(EVP_sha512(), "a=1")) + "\"";
+    const std::string alg = R"(,"query_hash_alg":"SHA512")";
+    const std::string stamp = R"(,"timestamp":)" + std::to_string(test_clock());
+    const auto bearer = [&head](const std::string& members) {
+        return "Bearer " + token_of(head, "{" + members + "}");
+    };
+    const std::string plain = token_of(head, "{" + claims + "}");
+    // The blank makes the payload 73 bytes long, which base64 has to pad.
+    const std::string padded =
+        with_signature(venue_check::base64(head) + "." + venue_check::base64("{ " + claims + "}"));
+    ASSERT_NE(padded.find('='), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string auth;
+        const char* target;
+        const char* body;
+        bool stamped;
+        int status;
+    };
+    const Case cases[] = {
+        {"nothing to hash", "Bearer " + plain, "/v1/accounts", "", false, 200},
+        {"hashed query", bearer(claims + hash + alg), "/v1/orders?a=1", "", false, 200},
+        {"hashed body", bearer(claims + hash + alg), "/v1/orders", R"({"a":1})", false, 200},
+        {"current timestamp", bearer(claims + stamp), "/v1/accounts", "", true, 200},
+
+        {"another scheme", "Basic " + plain, "/v1/accounts", "", false, 401},
+        {"no token", "Bearer ", "/v1/accounts", "", false, 401},
+        {"no signature", "Bearer " + plain.substr(0, plain.rfind('.')), "/v1/accounts", "", false, 401},
+        {"padded payload", "Bearer " + padded, "/v1/accounts", "", false, 401},
+        {"head names another algorithm",
+         "Bearer " + token_of(R"({"alg":"HS512","typ":"JWT"})", "{" + claims + "}"), "/v1/accounts", "",
+         false, 401},
+        {"head is not JSON", "Bearer " + token_of("JWT", "{" + claims + "}"), "/v1/accounts", "", false, 401},
+        {"payload is not JSON", "Bearer " + token_of(head, "{" + claims), "/v1/accounts", "", false, 401},
+        {"no nonce", bearer(key), "/v1/accounts", "", false, 401},
+        {"36 characters without hyphens", bearer(key + R"(,"nonce":"0123456789abcdef0123456789abcdef0123")"),
+         "/v1/accounts", "", false, 401},
+        {"query without a hash", "Bearer " + plain, "/v1/orders?a=1", "", false, 401},
+        {"hash without a query", bearer(claims + hash + alg), "/v1/accounts", "", false, 401},
+        {"hash of another query", bearer(claims + hash + alg), "/v1/orders?a=2", "", false, 401},
+        {"body is not JSON", bearer(claims + hash + alg), "/v1/orders", "{", false, 401},
+        {"hash without its algorithm", bearer(claims + hash), "/v1/orders?a=1", "", false, 401},
+        {"algorithm without a hash", bearer(claims + alg), "/v1/accounts", "", false, 401},
+        {"timestamp missing", "Bearer " + plain, "/v1/accounts", "", true, 401},
+        {"timestamp not expected", bearer(claims + stamp), "/v1/accounts", "", false, 401},
+        {"old timestamp", bearer(claims + R"(,"timestamp":1)"), "/v1/accounts", "", true, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedRequest request{
+            .target = c.target, .headers = {{"Authorization", c.auth}}, .body = c.body};
+        EXPECT_EQ(upbit_venue(request, c.stamped).status, c.status);
+    }
 }
 
 // Here the venue derives the hash from what actually arrived, so a query or body that changed
@@ -775,14 +874,18 @@
         {"upbit_krw", "POST", "/v1/orders", "", R"({"market":"KRW-BTC","side":"bid","volume":"0.01"})",
          kSecret, R"({"uuid":"9ca023a5"})", true},
         {"bithumb_krw", "DELETE", "/v1/order", "uuid=9ca023a5", "", kSecret, R"({"uuid":"9ca023a5"})", true},
+        // Neither query nor body: the token must come without a hash.
+        {"upbit_krw", "GET", "/v1/accounts", "", "", kSecret, R"({"uuid":"9ca023a5"})", true},
+        {"bithumb_krw", "GET", "/v1/accounts", "", "", kSecret, R"({"uuid":"9ca023a5"})", true},
         {"upbit_krw", "GET", "/v1/accounts", "", "", "wrong-secret",
          "invalid_access_key: Invalid access key (HTTP 401 Unauthorized)", false},
     };
     point_at_fake({Endpoint::UpbitRest, Endpoint::BithumbRest});
-    // One handler serves both hosts; it does not look at the timestamp that bithumb adds.
-    server_.set_handler(upbit_venue);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.venue_id) + " " + c.method + " " + c.path);
+        // Both hosts lead to the same server, so the handler is told whether to expect a timestamp.
+        const bool stamped = std::string_view(c.venue_id) == "bithumb_krw";
+        server_.set_handler([stamped](const RecordedRequest& r) { return upbit_venue(r, stamped); });
         auto client = client_of(c.venue_id, kKey, c.secret);
         expect_reply(signed_request(*client, c.method, c.path, c.query, c.body), c.accepted, c.expected);
     }
